The coverage and fit error figures turn to the warning colour when they miss their limits, but the operator cannot see what those limits are. Show each limit next to its figure's caption once real limits have been set, so the operator knows what to aim for.

Each entry in `figures` carries a caption, a value and `withinLimit`, and the loop uses `withinLimit` only to choose between `TextColour` and `WarningColour`. The limits `minCoverage` and `maxFitError` are therefore compared but never drawn. An operator who sees an amber coverage figure knows that it is too low, but not how much further to turn the unit. The calibration page already passes the gate's limits to `setFigures`, so the widget has what it needs.

I add the limit to the caption text instead of drawing it separately at the right edge of the column. The column takes whatever width remains beside the discs, so a right-aligned limit could run into the caption in a narrow widget or drift far from it in a wide one. I leave out the percent sign, because the value directly below already has it and space is short. `QString::number` with its default format keeps a limit such as 2.5 exact, whereas reusing the coverage value's zero decimals could misstate a fractional limit. The signs ≥ and ≤ match the comparisons that decide the colour.

Suppose coverage is 82 with a minimum of 90, and the fit error is 2.4 with a maximum of 2.5. Today the captions read "Coverage" and "Fit error", above an amber "82 %" and a normally coloured "2.4 %". With the change they read "Coverage ≥ 90" and "Fit error ≤ 2.5", while the values and colours stay the same. A missing fit error still shows the amber dash, now with its limit above it.

The defaults need care: until `setFigures` is called, the limits are 100 and 0, which are not the gate's limits. Showing "≤ 0" would mislead, so both captions stay plain while `maxFitError` is not positive. A test should pin down the plain captions on a fresh widget and both limits after `setFigures`. It still has to be checked on screen that the longer captions fit at the size hint. A fit error just above its limit can still round to the limit's own value, and the amber colour remains the sign that it is beyond.

@@ -149,15 +149,23 @@
     const QRectF column(left, 2, width() - left, height() - 4);
     struct Figure {
         const char *caption;
+        QString limit;
         QString value;
         bool withinLimit;
     };
+    // The captions name the limits without a unit, as the value below carries it. A fit error limit
+    // of 0 is taken as the default from before setFigures, and then neither limit is shown.
+    const bool limitsGiven = maxFitError > 0.0;
+    const QString coverageLimit = limitsGiven ? QStringLiteral(" ≥ ") + QString::number(minCoverage) : QString();
+    const QString fitErrorLimit = limitsGiven ? QStringLiteral(" ≤ ") + QString::number(maxFitError) : QString();
     // Coverage is judged with >= and fit error with <=. With the defaults, coverage shows in the
     // warning colour until setFigures lowers minCoverage, and a missing fit error is never within
     // limit.
     const Figure figures[] = {
-        {"Coverage", QString::number(coveragePercent, 'f', 0) + QStringLiteral(" %"), coveragePercent >= minCoverage},
-        {"Fit error", fitError ? QString::number(*fitError, 'f', 1) + QStringLiteral(" %") : QStringLiteral("–"),
+        {"Coverage", coverageLimit, QString::number(coveragePercent, 'f', 0) + QStringLiteral(" %"),
+         coveragePercent >= minCoverage},
+        {"Fit error", fitErrorLimit,
+         fitError ? QString::number(*fitError, 'f', 1) + QStringLiteral(" %") : QStringLiteral("–"),
          fitError && *fitError <= maxFitError},
     };
     double top = column.top();
@@ -165,7 +173,7 @@
         painter.setFont(textFont(7, false));
         painter.setPen(CaptionColour);
         painter.drawText(QRectF(column.left(), top, column.width(), 12), Qt::AlignLeft | Qt::AlignVCenter,
-                         QLatin1String(figure.caption));
+                         QString::fromLatin1(figure.caption) + figure.limit);
         painter.setFont(textFont(11, true));
         painter.setPen(figure.withinLimit ? TextColour : WarningColour);
         painter.drawText(QRectF(column.left(), top + 12, column.width(), 22), Qt::AlignLeft | Qt::AlignVCenter,
